When we encode a sequence, a set, a bit string, a BMP string or an integer given as big-endian bytes, the content is first gathered in a temporary string and then copied again behind its tag and length. Catalogs and certificates nest these values, so the same bytes are copied twice at each such level. Length fields, integers and OID arcs are also built by inserting bytes at the front of a scratch string. Please have these values written straight into one buffer of the right size. The encoded bytes must stay exactly as they are today.

The writers for sequences, sets, bit strings, BMP strings and big-endian integers share one shape today. Each declares a local `content`, or gets one from a helper, fills it, and hands it to `Tlv`. `Tlv` then starts a second string with the tag, appends the length, and appends the whole content again. So the payload is copied once into `content` and once more into `out`, and both strings are alive at the same time.

For a leaf value this hardly matters, but DER nests. The children passed to `Sequence` are themselves finished encodings, so a byte deep inside a structure goes through this double copy at every sequence or set that encloses it. The catalog code passes its whole list of trusted subjects through `SequenceOf`, and the certificate code builds its fields in nested sequences, so these are the paths that handle the most data.

The cause is that the header comes first but depends on the content's length, and the present code learns that length only by building the content. That is not necessary. For sequences and sets, the length is the sum of the children's sizes, which are already known. For a bit string it is the input size plus one, for a BMP string it is twice the input size, and for an integer it is the stripped size plus an optional zero byte.

I therefore want one helper, `StartTlv`, that takes the tag and the content length, reserves room for the complete value, and writes the tag and the length. The caller then appends the content to the string it gets back. `Tlv` becomes the simplest user of it: it starts with `content.size()` and appends the content. Anything that already has its content in one piece can keep calling `Tlv`, and gains the exact reservation.

An alternative is to keep building `content`, then insert the header at its front. That saves the second string, but it moves the whole payload to make room, and it may reallocate as well. Another is to reserve space in `content` and leave `Tlv` alone, which avoids repeated growth but still copies everything twice. Computing the length first removes the extra copy itself, and the arithmetic is simple for each of these forms.

Sequences and sets differ only in their tag and in the sorting, so I put the common part in a small template, `Framed`, built on `TotalSize` and `AppendAll`. It has to be a template because `Sequence` takes an initializer list of `std::string_view` while `SequenceOf` and `SetOf` work on vectors of `std::string`. Both element types have `size()` and both can be passed to `std::string::append`, so one body serves them.

The set needs some care. `SetOf` currently calls `SetOfContent` to sort and join, and then wraps the result. If it is to write into the framed buffer directly, the sorting has to be available separately. I move it into `SortByEncoding` with the same comparison of bytes as `unsigned char`, and both functions call it on their own by-value copy of the vector. `SetOfContent` still returns bare content without a tag, which the catalog code needs because it puts its attributes under a context tag. Since `SetOf` no longer moves its argument on to another function, `std::move` goes away there, and the `<utility>` include with it.

The number writers have a smaller version of the same problem. `AppendLength` and `Integer` build a scratch string by inserting each byte at the beginning, which shifts the earlier bytes every time. With `ByteCount` giving the number of significant bytes, `AppendBigEndian` can emit them from the most significant down. `StartTlv` needs `ByteCount` too, to know how long the header will be. `AppendBase128` gets the same treatment: it finds the highest non-empty group of seven bits and then writes downwards.

Taking 300 content bytes in a sequence as an example, the present code collects the 300 bytes in `content`, and `Tlv` writes `30 82 01 2C` and copies the 300 bytes behind it. With the new lines, `TotalSize` gives 300, `ByteCount(300)` is 2, and `StartTlv` reserves 2 + 2 + 300 = 304 bytes. It writes the same four header bytes, and each child is then appended once. The result is identical, and only one buffer was needed.

For the arc 113549, the present loop starts with `0D` and inserts `F7` and then `86` in front of it. The new search stops at a shift of 14, because shifting right by 14 leaves 6 and by 21 leaves 0. The loop then writes `86` for the 6 and `F7` for the middle group, and the last statement writes `0D`. Again the bytes agree with the present ones.

The limits of the shifts deserve attention, since shifting a 64-bit value by 64 or more is undefined. In `AppendBase128` the search checks `shift + 7 < 64` before it shifts, so the highest shift is 63, which is the tenth group a full 64-bit value needs. In `AppendBigEndian` the count comes from `ByteCount`, which is at most 8, so the largest shift is 56. For the value 0, `AppendBase128` skips its loop and writes a single `00`, as it does now.

Zero is also the special case for integers. `ByteCount(0)` is 0, so `Integer(0)` passes an empty string to `UnsignedInteger`, which sees that a leading zero byte is needed and produces `02 01 00`. For 255 the single byte `FF` has its top bit set, so the length is 2 and the result is `02 02 00 FF`. I keep `Integer` going through `UnsignedInteger` with its few bytes in a local string, because the rule for the leading zero then stays in one place, and eight bytes at most are not worth a second copy of that rule.

The new obligation is that whoever calls `StartTlv` must append exactly as many bytes as it announced, because the length is already written. A mismatch would give a malformed encoding, which could not happen while the length was taken from finished content. I keep the helper inside the anonymous namespace and state this duty in its comment. For the BMP string, one helper, `AppendUtf16Be`, writes two bytes per character both for `BmpString` and for the bare `Utf16Be`, so the announced doubling matches what is written. `Utf16LeWithNul` has no header, but its size is just as predictable, so it reserves two bytes per character plus two for the terminator.

No caller has to change, since the signatures and the bytes stay the same. Tests should pin the encodings, not the allocations: content of 127, 128, 255, 256 and 300 bytes, so that both length forms are crossed, an empty sequence as `30 00`, and a set whose children include a byte of `80` next to one of `01`. Integers 0, 127, 128 and 255 cover the leading zero, with the largest 64-bit value on top. An OID with a very large arc would exercise the highest shift, and a bit string and a BMP string long enough for the long length form would check the announced sizes.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the DER forms a driver package needs. Every writer ends in Tlv, so nested
- * values are built by passing already encoded children as content, and SetOfContent sorts children
- * by their encodings before joining them. ToCivil and FromCivil convert between epoch seconds and
+ * Encodes and decodes the DER forms a driver package needs. Every encoded value begins in StartTlv,
+ * which takes the length of the content and reserves the whole value, so content is appended right
+ * behind its header. Nested values are built by passing already encoded children; the children of a
+ * SET OF are sorted by encoding first. ToCivil and FromCivil convert between epoch seconds and
  * std::chrono calendar dates; Time and ParseTime use them, with the same 1950 to 2049 window for
  * two-digit years. Reader walks one nesting level, handing out views into the caller's buffer,
  * which must outlive them, and its failure flag stays set once raised.
@@ -11,10 +12,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <utility>
 
 namespace tessaly::der {
 namespace {
+
+// How many bytes `value` takes in big-endian form with no leading zeros; 0 takes none.
+std::size_t ByteCount(std::uint64_t value) {
+    std::size_t count = 0;
+    for (; value != 0; value >>= 8) {
+        ++count;
+    }
+    return count;
+}
+
+// The low `count` bytes of `value`, most significant first; `count` is at most 8.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i != 0; --i) {
+        out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+    }
+}
 
 // Short form below 0x80; otherwise 0x80 plus a count, then the length's big-endian bytes with no
 // leading zeros. For example, 300 becomes 0x82 0x01 0x2C.
@@ -23,22 +39,79 @@
         out.push_back(static_cast<char>(length));
         return;
     }
-    std::string bytes;
-    for (std::size_t rest = length; rest != 0; rest >>= 8) {
-        bytes.insert(bytes.begin(), static_cast<char>(rest & 0xFF));
-    }
-    out.push_back(static_cast<char>(0x80 | bytes.size()));
-    out += bytes;
+    const std::size_t count = ByteCount(length);
+    out.push_back(static_cast<char>(0x80 | count));
+    AppendBigEndian(out, length, count);
 }
 
 // Seven bits per byte, most significant group first, with the high bit set on all but the last
 // byte. For example, 113549 gives 0x86 0xF7 0x0D, and 0 gives a single 0x00.
 void AppendBase128(std::string& out, std::uint64_t value) {
-    std::string bytes(1, static_cast<char>(value & 0x7F));
-    for (value >>= 7; value != 0; value >>= 7) {
-        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-    }
-    out += bytes;
+    // The shift of the highest group that is not empty. It stops at 63, the tenth group, so no
+    // shift reaches the width of the value.
+    unsigned shift = 0;
+    while (shift + 7 < 64 && (value >> (shift + 7)) != 0) {
+        shift += 7;
+    }
+    for (; shift != 0; shift -= 7) {
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<char>(value & 0x7F));
+}
+
+// The tag and length of a value, with room reserved for its content. The caller must append
+// exactly `length` bytes, since the length is already written.
+std::string StartTlv(std::uint8_t tag, std::size_t length) {
+    std::string out;
+    // The tag and the first length byte, then the further length bytes of the long form.
+    out.reserve(2 + (length < 0x80 ? 0 : ByteCount(length)) + length);
+    out.push_back(static_cast<char>(tag));
+    AppendLength(out, length);
+    return out;
+}
+
+template <typename Parts>
+std::size_t TotalSize(const Parts& parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
+template <typename Parts>
+void AppendAll(std::string& out, const Parts& parts) {
+    for (const auto& part : parts) {
+        out.append(part);
+    }
+}
+
+// One value whose content is `parts`, joined in the order given.
+template <typename Parts>
+std::string Framed(std::uint8_t tag, const Parts& parts) {
+    std::string out = StartTlv(tag, TotalSize(parts));
+    AppendAll(out, parts);
+    return out;
+}
+
+// Unsigned byte order, the shorter first when one is a prefix of the other. The bytes are compared
+// as unsigned because char may be signed; compared as signed, 0x80 would sort before 0x01.
+void SortByEncoding(std::vector<std::string>& elements) {
+    std::sort(elements.begin(), elements.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            });
+    });
+}
+
+// Two bytes per character. A Latin-1 character is also its UTF-16 code unit, so a zero high byte
+// is enough.
+void AppendUtf16Be(std::string& out, std::string_view latin1) {
+    for (char c : latin1) {
+        out.push_back('\0');
+        out.push_back(c);
+    }
 }
 
 // The modulo keeps the text at two digits, so the three-byte buffer never truncates.
@@ -65,47 +138,30 @@
 }  // namespace
 
 std::string Tlv(std::uint8_t tag, std::string_view content) {
-    std::string out(1, static_cast<char>(tag));
-    AppendLength(out, content.size());
+    std::string out = StartTlv(tag, content.size());
     out.append(content);
     return out;
 }
 
 // Children are joined in the order given, with no sorting, unlike SetOf.
 std::string Sequence(std::initializer_list<std::string_view> elements) {
+    return Framed(kSequence, elements);
+}
+
+std::string SequenceOf(const std::vector<std::string>& elements) {
+    return Framed(kSequence, elements);
+}
+
+std::string SetOf(std::vector<std::string> elements) {
+    SortByEncoding(elements);
+    return Framed(kSet, elements);
+}
+
+std::string SetOfContent(std::vector<std::string> elements) {
+    SortByEncoding(elements);
     std::string content;
-    for (std::string_view element : elements) {
-        content.append(element);
-    }
-    return Tlv(kSequence, content);
-}
-
-std::string SequenceOf(const std::vector<std::string>& elements) {
-    std::string content;
-    for (const std::string& element : elements) {
-        content += element;
-    }
-    return Tlv(kSequence, content);
-}
-
-std::string SetOf(std::vector<std::string> elements) {
-    return Tlv(kSet, SetOfContent(std::move(elements)));
-}
-
-// The bytes are compared as unsigned because char may be signed; compared as signed, 0x80 would
-// sort before 0x01.
-std::string SetOfContent(std::vector<std::string> elements) {
-    // Unsigned byte order, the shorter first when one is a prefix of the other.
-    std::sort(elements.begin(), elements.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    });
-    std::string content;
-    for (const std::string& element : elements) {
-        content += element;
-    }
+    content.reserve(TotalSize(elements));
+    AppendAll(content, elements);
     return content;
 }
 
@@ -133,13 +189,11 @@
     return Tlv(kOid, content);
 }
 
-// For 0 the loop leaves no bytes, and UnsignedInteger turns that into a single 0x00. For 255 the
-// result is 02 02 00 FF.
+// For 0 there are no bytes, and UnsignedInteger turns that into a single 0x00. For 255 the result
+// is 02 02 00 FF.
 std::string Integer(std::uint64_t value) {
     std::string bytes;
-    for (std::uint64_t rest = value; rest != 0; rest >>= 8) {
-        bytes.insert(bytes.begin(), static_cast<char>(rest & 0xFF));
-    }
+    AppendBigEndian(bytes, value, ByteCount(value));
     return UnsignedInteger(bytes);
 }
 
@@ -149,12 +203,14 @@
     while (!bigEndian.empty() && bigEndian.front() == '\0') {
         bigEndian.remove_prefix(1);
     }
-    std::string content;
-    if (bigEndian.empty() || (static_cast<unsigned char>(bigEndian.front()) & 0x80) != 0) {
-        content.push_back('\0');
-    }
-    content.append(bigEndian);
-    return Tlv(kInteger, content);
+    const bool needsZero =
+        bigEndian.empty() || (static_cast<unsigned char>(bigEndian.front()) & 0x80) != 0;
+    std::string out = StartTlv(kInteger, bigEndian.size() + (needsZero ? 1 : 0));
+    if (needsZero) {
+        out.push_back('\0');
+    }
+    out.append(bigEndian);
+    return out;
 }
 
 std::string OctetString(std::string_view bytes) {
@@ -163,9 +219,10 @@
 
 std::string BitString(std::string_view bytes) {
     // The first content byte counts the unused bits of the last byte, here always 0.
-    std::string content(1, '\0');
-    content.append(bytes);
-    return Tlv(kBitString, content);
+    std::string out = StartTlv(kBitString, bytes.size() + 1);
+    out.push_back('\0');
+    out.append(bytes);
+    return out;
 }
 
 std::string Null() {
@@ -177,16 +234,15 @@
 }
 
 std::string BmpString(std::string_view latin1) {
-    return Tlv(kBmpString, Utf16Be(latin1));
-}
-
-// A Latin-1 character is also its UTF-16 code unit, so a zero high byte is enough.
+    std::string out = StartTlv(kBmpString, latin1.size() * 2);
+    AppendUtf16Be(out, latin1);
+    return out;
+}
+
 std::string Utf16Be(std::string_view latin1) {
     std::string content;
-    for (char c : latin1) {
-        content.push_back('\0');
-        content.push_back(c);
-    }
+    content.reserve(latin1.size() * 2);
+    AppendUtf16Be(content, latin1);
     return content;
 }
 
@@ -231,6 +287,7 @@
 // "AB" becomes 41 00 42 00 00 00: the low byte comes first, then two zero bytes end the string.
 std::string Utf16LeWithNul(std::string_view latin1) {
     std::string out;
+    out.reserve(latin1.size() * 2 + 2);
     for (char c : latin1) {
         out.push_back(c);
         out.push_back('\0');
